The level-end tests for "collect" levels only play moves that complete the level's single colour goal. A rule that ignored the side goals and looked at the score alone would still pass them.

Cover the other outcomes: the score on target with a goal unmet, two goals with one or both done, and an obstacle goal whose last break wins the level. Also cover a turn-back on a lost collect level, which must take back what the move counted. The direct side-goal tests should show two goals counted apart, and a done goal reopened when its counters are put back.

The table behind `LevelEnds` holds two "collect" cases, `collect_goal_and_target` and `collect_goal_below_target`. Both use `kCollectRed`, a goal of three balls of colour 1, and the swap of (2, 1) and (2, 2) clears exactly such a line. The goal is therefore met in both cases, and the only thing that varies is the score target, 50 or 100000.

That leaves half of the rule untested. A collect level is won when the score is on target and the side goals are done, but these two rows cannot tell that rule from one that compares the score alone. With target 50 such a rule gives code 0, with target 100000 it lets the level go on, and both rows stay green. The missing input is a score on target with a goal still open.

The first new case is that input. `collect_goal_unmet_on_target` asks for 100 balls of colour 1 with target 50 and ten moves. The same swap clears three of them, and a 3 x 5 board cannot plausibly bring 97 more in one turn. The expected code is -1, so no dialog opens. A rule that only looks at the score would win the level and fail the case.

A level can also carry two goals, and nothing in this table plays one. I put a "blocked" obstacle, kind 6, at (0, 1), directly above the first ball of the line. The `ObstacleGoals` test already relies on that obstacle breaking to kind 1 in one hit from this same swap. One move can therefore feed a colour goal and an obstacle goal together, without a new fixture of balls.

With that board the combinations become plain rows. A goal of 3 balls and 1 obstacle with target 50 gives both goals done and code 0. A goal of 3 balls and 2 obstacles leaves the second goal open, because the board holds only one obstacle, so the level goes on. A goal of 100 balls and 1 obstacle leaves the first goal open instead. Both goals done with target 100000 also goes on.

A code of -1 alone says little about why the level goes on. If the obstacle goal were silently dropped, a row might still pass for the wrong reason. `EndCase` therefore gains an optional list, `goalsDone`, which states for each slot whether it is done, and the test compares it with `isSideGoalDone`. The field comes last and defaults to empty, so the other rows keep their form and check what they checked before.

I compare the done state and not the text of the goals in this table. Balls fall in after the line is cleared, so a cascade may count further red balls, and a text such as "3/100" would then depend on the random refill. Whether the goal is done does not depend on it. Texts are safe where the goal is reached, since a done goal shows its target, as in "10/10".

The goal members of the level are JSON fragments, and the obstacle one is concatenated by hand inside the `ObstacleGoals` test. Several rows now need different totals, so I write `colourGoal` and `obstacleGoal` to build the fragments. `kCollectRed` becomes `colourGoal(1, 3)`, which yields the same text as the literal it replaces. Two goals are then simply the sum of two strings.

`ObstacleGoals` has a similar gap. It sets a total of 5, breaks one obstacle and reads "1/5", so it proves the count but never that an obstacle goal can finish a level. I add a second test over the same parameters with total 1 and target 50. It expects "0/1" before the swap, then "1/1", code `kGoalMet` and one win dialog. The level setup moves into the fixture, because both tests differ only in the total and the target.

The existing obstacle test keeps its assertions. `goalLevel(5)` builds the same "collect" level as before: plain 3 x 5 tiles with the case's kind on its cell, the `kThree` balls and the default 20 moves. The new test pumps two seconds after the swap because the dialog opens only after the bonus time, just as `LevelEnds` does.

A lost level can be continued with `turnBack`, which brings back the board as it stood before the last move. The side-goal counters are documented as part of the undo snapshot, so they should go back with the board. If they did not, a player could collect the same balls twice. The new test in `LostLevelContinues` uses one move and target 100000: the move completes both goals at "3/3" and "1/1", yet the level is lost with code 1.

After `turnBack` that test expects the old board, kind 6 at (0, 1), the texts "0/3" and "0/1", no moves used and an undecided level. It then plays the same swap again. The goals must count again to "3/3" and "1/1", and a second game-over dialog must open. This replay matters, because a goal whose text goes back but which still passes for done would refuse to count.

The direct `SideGoals` tests get two additions for failures that are hard to locate on a full board. One sets a colour goal of 3 and a "blocked" goal of 2, checks that kind 5 does not count for it, and follows each slot on its own until both are done. The other saves the counters at 4 of 10, completes the goal, puts the counters back and expects "4/10", a goal no longer done, and six more balls accepted.

I leave the codes of the decision as they are and only state results that follow from checks already made: three cleared balls reach 50 points, one hit breaks each obstacle, and a collect level below its target after its last move ends with code 1. The one assumption left is that the undo restores the counters on an ordinary lost move as its interface says. That is probably so, and it is exactly what the new test pins down.

@@ -31,6 +31,20 @@
     setup.moveLimit = moveLimit;
     setup.extra = extra;
     return setup;
+}
+
+/// The level members of a "collect" goal of `total` balls of `colour`.
+std::string colourGoal(int colour, int total)
+{
+    return R"(,"collectionModeCrystalsColor":")" + std::to_string(colour) +
+           R"(","collectionModeCrystalsTotal":")" + std::to_string(total) + R"(")";
+}
+
+/// The level members of a "collect" goal of `total` obstacles named `obstacle`.
+std::string obstacleGoal(const std::string& obstacle, int total)
+{
+    return R"(,"collectionModeBlocksType":")" + obstacle + R"(","collectionModeBlocksTotal":")" +
+           std::to_string(total) + R"(")";
 }
 
 /// The level ended with `code` and opened the dialog of a win or of a loss; with a code below
@@ -60,6 +74,7 @@
     bool won;
     bool timeBomb = false;  // the ball at (4, 2) is a time bomb
     Rows balls = {};        // the balls, when not the "Three" fixture
+    std::vector<bool> goalsDone = {};  // per side goal of a "collect" level: done after the move
 };
 
 class LevelEnds : public BoardTest, public ::testing::WithParamInterface<EndCase> {};
@@ -77,6 +92,10 @@
     }
     swap(2, 1, 2, 2);
     run(2.0);  // the bonus time before the dialog
+    for (std::size_t slot = 0; slot < c.goalsDone.size(); ++slot) {
+        EXPECT_EQ(game::isSideGoalDone(static_cast<std::int32_t>(slot) + 1), c.goalsDone[slot])
+            << "side goal " << slot + 1;
+    }
     expectLevelEnd(screens, c.code, c.won);
     if (c.code < 0) return;
     // Bonus time only for a level won, or cleared (whose bonus may still lift it to its target),
@@ -90,7 +109,9 @@
 const Rows kPuzzleSolved = {{0, 0, 0, 0, 0}, {0, 2, 1, 2, 0}, {0, 1, 2, 1, 0}};
 /// A puzzle the same swap leaves with one ball and no swap.
 const Rows kPuzzleStuck = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 2, 1, 0}};
-const std::string kCollectRed = R"(,"collectionModeCrystalsColor":"1","collectionModeCrystalsTotal":"3")";
+/// One "blocked" obstacle above the first ball of the line the "Three" swap makes: it breaks.
+const Rows kBlockedTiles = {{1, 1, 1, 1, 1}, {6, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+const std::string kCollectRed = colourGoal(1, 3);
 
 INSTANTIATE_TEST_SUITE_P(
     Types, LevelEnds,
@@ -105,8 +126,20 @@
         EndCase{"time_up_on_target", "time", {}, 0, {50}, "", true, 0, true},
         EndCase{"time_goes_on", "time", {}, 0, {50}, "", false, -1, false},
         EndCase{"ingrid_used_up", "ingrid", {}, 1, {100000}, "", false, 8, false},
-        EndCase{"collect_goal_and_target", "collect", {}, 10, {50}, kCollectRed, false, 0, true},
-        EndCase{"collect_goal_below_target", "collect", {}, 10, {100000}, kCollectRed, false, -1, false},
+        EndCase{"collect_goal_and_target", "collect", {}, 10, {50}, kCollectRed, false, 0, true, false, {}, {true}},
+        EndCase{"collect_goal_below_target", "collect", {}, 10, {100000}, kCollectRed, false, -1, false, false, {},
+                {true}},
+        // The score alone wins no "collect" level: every goal it has must be done as well.
+        EndCase{"collect_goal_unmet_on_target", "collect", {}, 10, {50}, colourGoal(1, 100), false, -1, false, false,
+                {}, {false}},
+        EndCase{"collect_both_goals_on_target", "collect", kBlockedTiles, 10, {50},
+                kCollectRed + obstacleGoal("blocked", 1), false, 0, true, false, {}, {true, true}},
+        EndCase{"collect_both_goals_below_target", "collect", kBlockedTiles, 10, {100000},
+                kCollectRed + obstacleGoal("blocked", 1), false, -1, false, false, {}, {true, true}},
+        EndCase{"collect_only_first_goal_on_target", "collect", kBlockedTiles, 10, {50},
+                kCollectRed + obstacleGoal("blocked", 2), false, -1, false, false, {}, {true, false}},
+        EndCase{"collect_only_second_goal_on_target", "collect", kBlockedTiles, 10, {50},
+                colourGoal(1, 100) + obstacleGoal("blocked", 1), false, -1, false, false, {}, {false, true}},
         EndCase{"time_bomb_runs_out", "move", {}, 10, {100000}, R"(,"bombTimer":"1")", false, 11, false, true},
         // A puzzle has no score test, and is solved within its moves or lost.
         EndCase{"puzzle_solved_by_its_last_move", "puzzle", {}, 1, {100000}, "", false, 0, true, false,
@@ -362,6 +395,34 @@
     run(1.0);
     EXPECT_EQ(bomb->getBombTimer(), 0);
     EXPECT_EQ(game::getLevelEndCode(), game::LevelEndReason::kTimeBomb);
+    EXPECT_EQ(screens.gameOverDialogs, 2);
+}
+
+TEST_F(LostLevelContinues, a_turn_back_takes_back_the_side_goals_of_the_move_and_they_count_again)
+{
+    // The only move does both goals, but the score stays below its target.
+    LevelSetup setup = levelOfType("collect", kBlockedTiles, 1, kCollectRed + obstacleGoal("blocked", 1));
+    setup.targets = {100000};
+    game::BubbleMain* main = start(setup);
+    const std::string before = board();
+    swap(2, 1, 2, 2);
+    run(1.0);
+    ASSERT_EQ(game::getLevelEndCode(), 1) << "the moves are used up";
+    EXPECT_EQ(game::getSideGoalText(1), "3/3");
+    EXPECT_EQ(game::getSideGoalText(2), "1/1");
+    ASSERT_TRUE(main->turnBack());
+    run(2.0);
+    settle();
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(kindAt(0, 1), 6) << "the obstacle stands again";
+    EXPECT_EQ(game::getSideGoalText(1), "0/3");
+    EXPECT_EQ(game::getSideGoalText(2), "0/1");
+    EXPECT_EQ(game::GGame::getInstance()->movesUsed, 0);
+    EXPECT_FALSE(game::FieldMechanics::isLevelFinished());
+    swap(2, 1, 2, 2);
+    run(1.0);
+    EXPECT_EQ(game::getSideGoalText(1), "3/3");
+    EXPECT_EQ(game::getSideGoalText(2), "1/1");
     EXPECT_EQ(screens.gameOverDialogs, 2);
 }
 
@@ -419,23 +480,38 @@
     int row;
 };
 
-class ObstacleGoals : public BoardTest, public ::testing::WithParamInterface<ObstacleGoalCase> {};
+class ObstacleGoals : public BoardTest, public ::testing::WithParamInterface<ObstacleGoalCase> {
+protected:
+    /// The "Three" fixture with the case's obstacle on its cell and a goal of `total` of them.
+    LevelSetup goalLevel(int total) const
+    {
+        const ObstacleGoalCase& c = GetParam();
+        LevelSetup setup = levelOfType("collect", {}, 20, obstacleGoal(c.obstacle, total));
+        setup.tileMap[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = c.kind;
+        return setup;
+    }
+};
 
 TEST_P(ObstacleGoals, a_cleared_line_counts_each_obstacle_it_breaks_once)
 {
     const ObstacleGoalCase& c = GetParam();
-    LevelSetup setup;
-    setup.type = "collect";
-    setup.tileMap = boardtest::plainTiles(3, 5);
-    setup.tileMap[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = c.kind;
-    setup.crysMap = kThree;
-    setup.extra = std::string(R"(,"collectionModeBlocksType":")") + c.obstacle +
-                  R"(","collectionModeBlocksTotal":"5")";
-    start(setup);
+    start(goalLevel(5));
     ASSERT_EQ(game::getSideGoalKind(1), game::SideGoalKind::kObstacle);
     swap(2, 1, 2, 2);
     EXPECT_EQ(kindAt(c.column, c.row), 1) << "the obstacle broke";
     EXPECT_EQ(game::getSideGoalText(1), "1/5");
+}
+
+TEST_P(ObstacleGoals, the_break_that_completes_the_goal_wins_a_level_on_its_target)
+{
+    LevelSetup setup = goalLevel(1);
+    setup.targets = {50};
+    start(setup);
+    EXPECT_EQ(game::getSideGoalText(1), "0/1");
+    swap(2, 1, 2, 2);
+    run(2.0);  // the bonus time before the dialog
+    EXPECT_EQ(game::getSideGoalText(1), "1/1");
+    expectLevelEnd(screens, game::LevelEndReason::kGoalMet, true);
 }
 
 // The bottom row's line of three clears (0, 2) to (2, 2): an obstacle above its first ball is
@@ -469,6 +545,37 @@
     EXPECT_EQ(game::getSideGoalText(3), "");
 }
 
+TEST(SideGoals, two_goals_are_counted_apart_and_both_have_to_be_done)
+{
+    game::setupSideGoals("collect", 4, 3, "", 0, "", 0, "blocked", 2, 0, 0, 0);
+    EXPECT_EQ(game::getSideGoalKind(1), game::SideGoalKind::kColour);
+    EXPECT_EQ(game::getSideGoalKind(2), game::SideGoalKind::kObstacle);
+    EXPECT_FALSE(game::countObstacleGoal(5)) << "an obstacle of another name";
+    EXPECT_TRUE(game::countObstacleGoal(6));
+    EXPECT_EQ(game::getSideGoalText(1), "0/3");
+    EXPECT_EQ(game::getSideGoalText(2), "1/2");
+    EXPECT_TRUE(game::countObstacleGoal(6));
+    EXPECT_TRUE(game::isSideGoalDone(2));
+    EXPECT_FALSE(game::isSideGoalDone(1));
+    EXPECT_FALSE(game::areSideGoalsDone());
+    EXPECT_TRUE(game::countColourGoal(3, 4));
+    EXPECT_TRUE(game::areSideGoalsDone());
+}
+
+TEST(SideGoals, counters_put_back_reopen_a_done_goal)
+{
+    game::setupSideGoals("collect", 4, 10, "", 0, "", 0, "", 0, 0, 0, 0);
+    EXPECT_TRUE(game::countColourGoal(4, 4));
+    const auto counters = game::getSideGoalCounters();
+    EXPECT_TRUE(game::countColourGoal(6, 4));
+    EXPECT_TRUE(game::isSideGoalDone(1));
+    game::setSideGoalCounters(counters);
+    EXPECT_EQ(game::getSideGoalText(1), "4/10");
+    EXPECT_FALSE(game::isSideGoalDone(1));
+    EXPECT_TRUE(game::countColourGoal(6, 4)) << "the goal counts again";
+    EXPECT_TRUE(game::isSideGoalDone(1));
+}
+
 TEST(SideGoals, other_level_types_count_nothing)
 {
     game::setupSideGoals("move", 4, 10, "", 0, "", 0, "", 0, 2000, 0, 0);
